Scroll-area calls that go wrong in forms/scrollarea.cpp leave no trace. An Add_ call on a bad slot, a last-item setter that meets another item type, a missing marker key, a refused sheet area or slider, and a second Create_Reserved_Scroll_Area all pass silently. The full-table message does not say who holds the slots. When the environment variable KBZ_SCROLL_DIAG is set to anything but "0", these cases should be reported on standard error with the slot number, and a full table should be listed slot by slot. Without the variable, output, answers and behaviour must stay as they are.

The scroll-area table is deliberately forgiving. A slot number outside the range or a free slot makes item_area hand back null, and the Add_ functions return 0 or -1. A setter that finds the wrong last item gets null from last_of and does nothing. That keeps a dialog running, but the developer who made the mistake only sees a form with something missing, and nothing tells them which call was turned away or why.

The answers do not help much in practice. The value an Add_ function returns is normally the next y, and the callers I know of in the dialogs mostly use the Add_ functions as plain statements, so a 0 or -1 is easily lost. The last-item setters are void, so they cannot signal a refusal at all. I therefore want the reason to be stated at the place where the refusal is decided.

The sheet can refuse as well. In create, a negative handle makes the function return at once, and that negative handle is also the mark of a free slot. Every later call on the slot is then turned away, so one early failure looks like many unrelated ones. A failed slider is stored as 0, which reads as no slider, although the window has already been narrowed or shortened for it. Both cases deserve a line at the moment they happen.

A full table is the one case that already speaks: free_slot prints "maximale Anzahl Scrollable_View_Areas erreicht" on standard output and returns -1. That says the slots are gone but not who has them. The usual cause is probably a dialog that never gives its slots back, and the window corners and item count of each slot are the quickest way to recognise it. I keep the message exactly as it is, since the header documents it, and let the listing follow it.

The reports must not be on by default. Doing nothing on a bad slot is documented behaviour, and a dialog that rebuilds its area in an event loop could repeat the same refused call many times. So they depend on KBZ_SCROLL_DIAG, and an unset variable, an empty one or "0" means silence. They go to standard error, because standard output carries the existing message and a program or test may read it.

There are two other ways to hold the switch. The user strings already serve the short keys, but KBZGetUserString journals each query, so asking there would leave new journal lines even with the reports off. KBZGetEnv is documented without a journal entry, and it looks at the test overrides before the process environment. I look the variable up at each report instead of remembering it. Only a refusal pays for the lookup, and there is no stored state that Reset_Scroll_Areas would have to clear.

A report is only useful if it names the function the developer called. Passing __func__ by hand would touch every Add_ function and every setter for no other gain. A default argument of __builtin_FUNCTION() is evaluated where the call is written, so item_area and last_of learn their caller while the call sites stay untouched. It is a compiler builtin, not standard C++, but the source tree already leans on this compiler family through __attribute__ in the platform header.

That trick has one catch, and it is add_option. Checkboxes and radio buttons share it, so item_area would report the name add_option, which is in no header. I give add_option the same defaulted parameter and pass it through. For example, Add_Radio_to_Scroll_Area on slot 20 still answers 0, because the valid slots are 0 to 19. With the variable set it also writes "scroll area 20: Add_Radio_to_Scroll_Area added no item: no such slot". A free slot 5 still answers -1 and gives "the slot is free" as the reason.

The other catch is Set_Item_Change_Callback for int callbacks. Today it asks last_of twice, first for checkbox or radio and then for string list or picture list, because last_of compares only two types. If last_of reported each miss, a perfectly correct call after a string list would produce a false complaint from the first lookup. So last_of has to take all four types in one question, and the setter asks once. Item types start at 1, so an unused type parameter of 0 can never match.

Two inputs show the effect. If the last item is a string list, type 16, the present code misses in the first lookup, finds the item in the second and stores the callback. The new code finds it in the single lookup, stores the callback and stays quiet. If the last item in slot 2 is a number field, type 10, both versions store nothing. With the variable set, the new one writes "scroll area 2: Set_Item_Change_Callback had no effect: the last item is of type 10 (float)".

In last_of I separate three reasons that today share one null: a bad slot, an area without items, and a last item of another type. They call for different fixes, so one common message would waste the effort. For the third reason I print the type number as well as a short name, because the header comments number the items and the setters by type. I do not print the expected types, since the name of the setter already implies them.

Two smaller silent exits belong to the same purpose. Create_Reserved_Scroll_Area returns without a word both for a slot that is not in use and for one that already has its area, and the report tells the two apart. Delete_Scroll_Items_From_Marker erases nothing when the key is unknown, since the search then ends at the end of the items. A missing key may be normal on a first pass through a dialog, which is one more reason to keep the reports optional. The erase itself stays as it is.

In create, the slot number is not a parameter, but the record is always an element of g_areas, so its position in the array gives the number. The refused-area line prints the stored corners, which already have the slider strips taken off, because those are the values the sheet was given. For a missing slider I mention the strip of 17 pixels, since a gap at the edge of the window is what the user would notice. The speed calls still happen only for a slider that exists.

Tests should pin down silence first: with the variable unset, empty or "0", a refused call writes nothing to standard error and its answer is unchanged. With the variable set to "1", one wrong call should give exactly one line, and a correct Set_Item_Change_Callback after a picture list should give none. Filling all 20 slots and asking for another should leave the standard output message unchanged and put 20 lines on standard error. A reserved slot in that listing should read "reserved" and not "on the sheet".

@@ -9,6 +9,7 @@
 #include "platform/zudizarada.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -64,12 +65,80 @@
 
 bool valid(int slot) { return slot >= 0 && slot < MAX_SCROLL_AREAS; }
 
+// Reports of refused calls, meant for the developer of a dialog. They are off unless the
+// environment variable KBZ_SCROLL_DIAG holds a text other than "0". It is looked up at each report,
+// so Reset_Scroll_Areas has nothing to forget here.
+bool diag_on()
+{
+    const char* setting = KBZGetEnv("KBZ_SCROLL_DIAG");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// One line headed by the slot number. It goes to standard error, as standard output carries the
+// message of the full table.
+__attribute__((format(printf, 2, 3))) void diag(int slot, const char* format, ...)
+{
+    if (!diag_on()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "scroll area %d: ", slot);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The number of a record of the table.
+int slot_of(const ScrollArea& a) { return static_cast<int>(&a - g_areas); }
+
+// Why Scroll_Area_Of turns a slot number away.
+const char* slot_fault(int slot) { return valid(slot) ? "the slot is free" : "no such slot"; }
+
+// Item types as the reports name them.
+const char* type_name(int type)
+{
+    switch (type) {
+    case SCROLL_TEXT: return "text";
+    case SCROLL_LINE: return "line";
+    case SCROLL_PICTURE: return "picture";
+    case SCROLL_CUSTOM: return "custom item";
+    case SCROLL_MASK: return "bitmap";
+    case SCROLL_ROTATED: return "rotated text";
+    case SCROLL_CHECKBOX: return "checkbox";
+    case SCROLL_RADIO: return "radio";
+    case SCROLL_CHOICE_TEXT: return "choice text";
+    case SCROLL_NUMBER: return "float";
+    case SCROLL_FILLED: return "filled rect";
+    case SCROLL_CHOICE_REGION: return "choice region";
+    case SCROLL_MARKER: return "marker";
+    case SCROLL_IMAGE: return "image";
+    case SCROLL_TEXT_FIELD: return "text field";
+    case SCROLL_STRING_LIST: return "stringlist";
+    case SCROLL_PICTURE_LIST: return "picture list";
+    case SCROLL_BUTTON: return "button";
+    case SCROLL_MULTILINE: return "multiline text";
+    }
+    return "unknown";
+}
+
+// The full table, one line a slot: corners and item count show which dialog still holds it.
+void diag_table()
+{
+    if (!diag_on()) return;
+    for (int i = 0; i < MAX_SCROLL_AREAS; ++i) {
+        const ScrollArea& a = g_areas[i];
+        diag(i, "%s, window %d %d %d %d, %d items",
+             a.handle == SCROLL_RESERVED_HANDLE ? "reserved" : "on the sheet", a.x1, a.y1, a.x2, a.y2,
+             static_cast<int>(a.items.size()));
+    }
+}
+
 int free_slot()
 {
     for (int i = 0; i < MAX_SCROLL_AREAS; ++i)
         if (g_areas[i].handle < 0) return i;
     std::fputs("maximale Anzahl Scrollable_View_Areas erreicht\n", stdout);
     std::fflush(stdout);
+    diag_table();
     return -1;
 }
 
@@ -101,15 +170,20 @@
     a.vslider = a.hslider = 0;
     // A refused area leaves the handle negative, which is the mark of a free slot, and there is
     // nothing to attach sliders to.
-    if (a.handle < 0) return;
+    if (a.handle < 0) {
+        diag(slot_of(a), "the sheet refused the area %d %d %d %d, the slot is free", a.x1, a.y1, a.x2, a.y2);
+        return;
+    }
     if (v) {
         // A failed slider is stored as 0, the value the later tests read as no slider.
         a.vslider = std::max(0, Add_VSlider_to_Scrollable_Area(a.handle, 5, 10, -1, 0));
         if (a.vslider) Set_VSlider_Speed(a.vslider, 0.1);
+        else diag(slot_of(a), "no vertical slider, its strip of %d pixels stays unused", SCROLL_SLIDER_SIZE);
     }
     if (h) {
         a.hslider = std::max(0, Add_HSlider_to_Scrollable_Area(a.handle, 5, 10, -1, 0));
         if (a.hslider) Set_HSlider_Speed(a.hslider, 0.1);
+        else diag(slot_of(a), "no horizontal slider, its strip of %d pixels stays unused", SCROLL_SLIDER_SIZE);
     }
 }
 
@@ -129,13 +203,16 @@
 
 // ---- Items ----------------------------------------------------------------------
 
-// The area of a slot for a new item, else null with the answer for it.
-ScrollArea* item_area(int slot, int* answer)
+// The area of a slot for a new item, else null with the answer for it. The default of caller is
+// evaluated at the place of the call, so a report names the Add_ function.
+ScrollArea* item_area(int slot, int* answer, const char* caller = __builtin_FUNCTION())
 {
     *answer = valid(slot) ? -1 : 0;
     // A slot number in range but free answers -1, one outside the range 0; the Add_ functions
     // return this answer unchanged.
-    return Scroll_Area_Of(slot);
+    ScrollArea* a = Scroll_Area_Of(slot);
+    if (!a) diag(slot, "%s added no item: %s", caller, slot_fault(slot));
+    return a;
 }
 
 // Each item is allocated on its own, so its address holds while the vector grows. The multi-line
@@ -149,13 +226,25 @@
 }
 
 // Null when the last item is of another type, so a setter called at the wrong moment changes
-// nothing. type2 0 stands for no second type.
-ScrollAreaItem* last_of(int slot, int type1, int type2 = 0)
-{
-    ScrollArea* a = Scroll_Area_Of(slot);
-    if (!a || a->items.empty()) return nullptr;
+// nothing. Item types start at 1, so a type left at 0 matches no item. All types a setter takes
+// belong in one call, as each miss is reported; caller works as in item_area.
+ScrollAreaItem* last_of(int slot, int type1, int type2 = 0, int type3 = 0, int type4 = 0,
+                        const char* caller = __builtin_FUNCTION())
+{
+    ScrollArea* a = Scroll_Area_Of(slot);
+    if (!a) {
+        diag(slot, "%s had no effect: %s", caller, slot_fault(slot));
+        return nullptr;
+    }
+    if (a->items.empty()) {
+        diag(slot, "%s had no effect: the area has no items", caller);
+        return nullptr;
+    }
     ScrollAreaItem* it = a->items.back().get();
-    return it->type == type1 || (type2 && it->type == type2) ? it : nullptr;
+    const int type = it->type;
+    if (type == type1 || type == type2 || type == type3 || type == type4) return it;
+    diag(slot, "%s had no effect: the last item is of type %d (%s)", caller, type, type_name(type));
+    return nullptr;
 }
 
 void grow_w(ScrollArea& a, int v) { a.content_w = std::max(a.content_w, v); }
@@ -347,7 +436,10 @@
     ScrollArea* a = Scroll_Area_Of(slot);
     // Only a slot still waiting is accepted; a second call would put another area on the sheet.
     // create does not renew, so items and colour given since the reservation survive.
-    if (!a || a->handle != SCROLL_RESERVED_HANDLE) return;
+    if (!a || a->handle != SCROLL_RESERVED_HANDLE) {
+        diag(slot, "%s created nothing: %s", __func__, a ? "the slot has its area already" : slot_fault(slot));
+        return;
+    }
     create(*a, x1, y1, x2, y2, hslider, vslider);
 }
 
@@ -715,11 +807,12 @@
 
 namespace {
 
+// caller is handed on, so a report names the checkbox or radio function and not this one.
 int add_option(int slot, int type, int x, int y, const char* text, int font, int colour, int* value, int* enable,
-               int option)
-{
-    int answer;
-    ScrollArea* a = item_area(slot, &answer);
+               int option, const char* caller = __builtin_FUNCTION())
+{
+    int answer;
+    ScrollArea* a = item_area(slot, &answer, caller);
     if (!a) return answer;
     ScrollAreaItem& it = text_item(*a, type, x, y, text, font & ~0x60000, colour, false);
     it.value = value;
@@ -999,10 +1092,8 @@
 
 void Set_Item_Change_Callback(int slot, ScrollIntCallback fn)
 {
-    // Two lookups, because last_of compares two types at a time and four kinds of item report an
-    // int.
-    ScrollAreaItem* it = last_of(slot, SCROLL_CHECKBOX, SCROLL_RADIO);
-    if (!it) it = last_of(slot, SCROLL_STRING_LIST, SCROLL_PICTURE_LIST);
+    // Four kinds of item report an int.
+    ScrollAreaItem* it = last_of(slot, SCROLL_CHECKBOX, SCROLL_RADIO, SCROLL_STRING_LIST, SCROLL_PICTURE_LIST);
     if (it) it->on_int = fn;
 }
 
@@ -1025,6 +1116,7 @@
     auto at = std::find_if(a->items.begin(), a->items.end(), [key](const std::unique_ptr<ScrollAreaItem>& it) {
         return it->type == SCROLL_MARKER && it->aux_a == key;
     });
+    if (at == a->items.end()) diag(slot, "%s deleted nothing: no marker with key %d", __func__, key);
     // The marker goes together with the items after it. If the key is not found, at is the end and
     // nothing is erased. The content size does not shrink.
     a->items.erase(at, a->items.end());
